The SQL date functions should answer NULL when a value falls outside the calendar that stored dates can express, the years 1 to 9999. Today a text such as '20x1-05-03' is taken as a real date with year -1. DateAdd with a huge count wraps round and returns a plausible but wrong date, and a sum past year 9999 comes back as a date that does not fit the stored form. Date-time numbers beyond those years should be treated as unreadable as well. Dates and counts within range must keep their present results, because a wrong date is harder to notice than NULL.

The date functions already have a rule for bad input: a date that cannot be read becomes an invalid QDateTime or a false return, and the result is SQL NULL. The weakness is that "cannot be read" is tested with isValid alone, and Qt accepts far more than the stored text form can hold. That form writes a year with four digits, so its usable years run from 1 to 9999. Three routes get past isValid with something outside that span, or with a date that is simply wrong.

The first route is storedText. The digits helper answers -1 when it meets a byte that is not a digit, and its comment says that this makes the QDate invalid. That holds for a month or a day, but not for a year. QDate has no year 0, yet it accepts negative years, so QDate(-1, 5, 3) is a valid date. The text '20x1-05-03' has ten characters and its dashes in the right places, so it passes the shape check, gets year -1 and is accepted. Asking for its year then probably gives -1, and asking for its month gives 5, where NULL is the honest answer.

The second route is the count in dateAdd. It arrives as a qint64, and the Year case passes int(n) to addYears. With a count of 4294967297, which is 2 to the power 32 plus 1, the narrowing leaves 1 on the usual platforms. Adding that many years to '2011-06-21' therefore gives 21 June 2012, which nobody would recognise as an error. The Quarter, Week, Hour and Minute cases multiply the count first, and for a large enough count that multiplication overflows a signed 64-bit integer, which is undefined behaviour in C++.

The third route needs no overflow at all. Adding 9000 years to '2011-06-21' reaches the year 11011, which Qt handles without complaint. resultDate only asks whether the moment is valid, so it writes the moment out as text. A five-digit year cannot fit the four-digit form, and it would also sort wrongly as text against ordinary dates.

I want one definition of the usable calendar, shared by all three routes. firstYear and lastYear state it, and storableDay tests a QDate against it, including isValid. storedText uses storableDay in place of isValid, so '20x1-05-03' is turned down there and goes on to dateArg. The parser behind dateArg probably rejects it too. Even if that parser made the same mistake with the year, dateArg now applies storableDay to whatever comes back, so a year of -1 cannot get through.

An alternative for the text case is to make digits signal failure with a different value, or to test the year for -1 separately. Either would mend only this one route. The range test expresses what the code really needs, and it serves the numbers and the results as well. The comment on digits does have to change, because it currently promises something that is untrue for a year.

For numbers, dateArg now makes two checks. Before conversion it requires the value to lie within mostDays of zero, which is 9999 times 366, or 3659634. This is deliberately coarse. Its purpose is to keep an absurd real such as 1e300 away from ZNumberToDateTime, which probably converts the day count to an integer somewhere. The exact limit comes afterwards from storableDay, so I do not have to write the day numbers of 1 January of year 1 and 31 December 9999 into the code, nor assume how negative fractions are read.

For dateAdd I bound the count before any arithmetic. stepsFit takes the count, the size of one step and the largest distance that can matter in that unit, and it divides the limit instead of multiplying the count, so the test itself cannot overflow. For years the bound is 119988 divided by 12, which is 9999. A count of 4294967297 fails that test, r stays the default QDateTime, and resultDate turns it into NULL. The existing handling of an Unknown part already works in this way, so no second error path is needed.

Simply clamping the count would be worse, because it would still return a date that the statement did not ask for. Checking only the result would not help either: the wrapped count yields 2012, which is perfectly in range. Both tests are needed. The 9000-year case passes stepsFit, since 9000 is below 9999, and is caught by resultDate because 11011 is above lastYear.

The bounds must not refuse a count that leads to a usable date. A year has at most 366 days, so no two days of the range are more than mostDays apart, and the second limit is that number times 86400. The furthest month distance is 119987, one below mostMonths. The largest product passed on is about 316 billion seconds, which stays far from the 64-bit limit even in milliseconds. Because dateArg also bounds the start date, the sum of the two stays moderate.

Some results do change for callers: a date-time number beyond the year 9999 or before the year 1 is now unreadable for whatever reads it through dateArg. The main SQLite connection, the data file check and several benchmarks all register these functions, so they all get the new rule through the unchanged registration call. Ordinary dates, including the framework's zero date in 1899, lie well inside the range. The extra cost per value is a comparison of the year, which should not matter for row-by-row use.

A test should pin down that Year and Month of '20x1-05-03' are NULL, that DateAdd with 'yyyy' and 4294967297 is NULL, and that 9000 years added to 2011 is NULL. It should also hold the edges: one day added to '9999-12-30' gives 31 December 9999, while two days give NULL, and one day taken from '0001-01-01' gives NULL. A very large hour count and the number 1e300 cover the overflow side. A plain case, such as one month added to 31 January, should confirm that the move to the last day of the month is untouched.

@@ -30,19 +30,40 @@
     return text ? QString::fromUtf8(text, sqlite3_value_bytes(v)) : QString();
 }
 
-// Integers and reals are treated as date-time numbers, and text as a stored date. NULL and blobs
-// give an invalid QDateTime, which callers turn into NULL.
+// The years that the stored text form can hold, since it writes a year with four digits.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// No two days of those years lie further apart than this.
+constexpr qint64 mostDays = qint64(lastYear) * 366;
+
+// Whether the stored text form can hold the day. An invalid date is not storable either.
+bool storableDay(const QDate &d)
+{
+    return d.isValid() && d.year() >= firstYear && d.year() <= lastYear;
+}
+
+// Integers and reals are treated as date-time numbers, and text as a stored date. NULL, blobs and
+// moments outside the storable years give an invalid QDateTime, which callers turn into NULL.
 QDateTime dateArg(sqlite3_value *v)
 {
+    QDateTime m;
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        return ZNumberToDateTime(sqlite3_value_double(v));
+    case SQLITE_FLOAT: {
+        // A number far outside the calendar is dropped before it is converted.
+        const double days = sqlite3_value_double(v);
+        if (days >= -double(mostDays) && days <= double(mostDays))
+            m = ZNumberToDateTime(days);
+        break;
+    }
     case SQLITE_TEXT:
-        return ZDbValueToDateTime(textArg(v));
+        m = ZDbValueToDateTime(textArg(v));
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    return storableDay(m.date()) ? m : QDateTime();
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes. That copy is needed because utf8 is destroyed when
@@ -53,11 +74,11 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// An invalid moment becomes SQL NULL. This covers unreadable inputs and the default QDateTime that
-// dateAdd leaves for an unknown part.
+// An invalid moment, or one outside the storable years, becomes SQL NULL. This covers unreadable
+// inputs and the default QDateTime that dateAdd leaves for an unknown part or an oversized count.
 void resultDate(sqlite3_context *ctx, const QDateTime &moment)
 {
-    if (!moment.isValid())
+    if (!moment.isValid() || !storableDay(moment.date()))
         sqlite3_result_null(ctx);
     else
         resultText(ctx, ZDateTimeToDbText(moment));
@@ -114,8 +135,8 @@
     QTime time;
 };
 
-// Reads exactly n ASCII digits. Any other byte gives -1, which makes the QDate or QTime built from
-// it invalid.
+// Reads exactly n ASCII digits. Any other byte gives -1, which is invalid as a month, a day or a
+// part of a QTime. QDate accepts -1 as a year, however, so the year needs a range check of its own.
 int digits(const char *p, int n)
 {
     int v = 0;
@@ -137,7 +158,8 @@
     if (!p || (n != 10 && n != 16 && n != 19 && n != 23) || p[4] != '-' || p[7] != '-')
         return false;
     w.date = QDate(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
-    if (!w.date.isValid())
+    // Also turns down the year -1 that digits gives for a malformed year.
+    if (!storableDay(w.date))
         return false;
     if (n == 10) {
         w.time = QTime(0, 0);
@@ -151,7 +173,7 @@
 }
 
 // Text in the stored form skips dateArg entirely. Anything else goes through dateArg, and false
-// means the value could not be read as a date.
+// means the value could not be read as a date within the storable years.
 bool wallClockArg(sqlite3_value *v, WallClock &w)
 {
     if (sqlite3_value_type(v) == SQLITE_TEXT && storedText(v, w))
@@ -217,11 +239,22 @@
         sqlite3_result_int64(ctx, partValue(P, m));
 }
 
+// No two moments of the storable years lie further apart than these.
+constexpr qint64 mostMonths = qint64(lastYear) * 12;
+constexpr qint64 mostSecs = mostDays * 86400;
+
+// Whether n steps of `size` units each stay within `most` units, forwards or backwards. The limit
+// is divided, rather than the count multiplied, so that the test itself cannot overflow.
+bool stepsFit(qint64 n, qint64 size, qint64 most)
+{
+    return n >= -(most / size) && n <= most / size;
+}
+
 void dateAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const Part part = partOf(textArg(argv[0]));
-    // The count is truncated to an integer by sqlite3_value_int64. Year and month counts are
-    // further narrowed to int.
+    // The count is truncated to an integer by sqlite3_value_int64. stepsFit bounds it before it is
+    // multiplied or, for years, quarters and months, narrowed to int.
     const qint64 n = sqlite3_value_int64(argv[1]);
     const QDateTime m = dateArg(argv[2]);
     if (!m.isValid()) {
@@ -229,35 +262,43 @@
         return;
     }
     // Qt's addMonths and addYears move a day that does not exist back to the month's last day.
-    // Example: the 31st plus one month lands on the last day of the next month. An Unknown part
-    // leaves r invalid, so the result is NULL.
+    // Example: the 31st plus one month lands on the last day of the next month. An Unknown part,
+    // or a count too large for any storable result, leaves r invalid, so the result is NULL.
     QDateTime r;
     switch (part) {
     case Part::Year:
-        r = m.addYears(int(n));
+        if (stepsFit(n, 12, mostMonths))
+            r = m.addYears(int(n));
         break;
     case Part::Quarter:
-        r = m.addMonths(int(n * 3));
+        if (stepsFit(n, 3, mostMonths))
+            r = m.addMonths(int(n * 3));
         break;
     case Part::Month:
-        r = m.addMonths(int(n));
+        if (stepsFit(n, 1, mostMonths))
+            r = m.addMonths(int(n));
         break;
     case Part::DayOfYear:
     case Part::Day:
     case Part::WeekDay:
-        r = m.addDays(n);
+        if (stepsFit(n, 1, mostDays))
+            r = m.addDays(n);
         break;
     case Part::Week:
-        r = m.addDays(n * 7);
+        if (stepsFit(n, 7, mostDays))
+            r = m.addDays(n * 7);
         break;
     case Part::Hour:
-        r = m.addSecs(n * 3600);
+        if (stepsFit(n, 3600, mostSecs))
+            r = m.addSecs(n * 3600);
         break;
     case Part::Minute:
-        r = m.addSecs(n * 60);
+        if (stepsFit(n, 60, mostSecs))
+            r = m.addSecs(n * 60);
         break;
     case Part::Second:
-        r = m.addSecs(n);
+        if (stepsFit(n, 1, mostSecs))
+            r = m.addSecs(n);
         break;
     case Part::Unknown:
         break;
